Dragging does not work in the viewer: with the left button held, the device sees only the press and the release, so nothing that follows the pointer can be driven by hand. A drag that starts on the picture should reach the device as a moving tap. It should also end properly when the button is let go over the status line or outside the window, where today the device can be left holding the tap.

The window asks X for button presses and releases but no motion events, and the button branch sends only `TapKind::Down` and `TapKind::Up`. Whatever the pointer does in between is lost. The display service already accepts a third kind, `TapKind::Move`, so the viewer only has to ask for the events and forward them. `Button1MotionMask` fits better than `PointerMotionMask` because it reports motion only while the left button is held. A stylus has no hover, so other motion would only have to be thrown away.

The same branch also has a gap at the end of a drag. It skips any button event whose y is at or below `wh - kStatusHeight`, and that test covers releases as well as presses. On a 240 by 320 screen at scale 2 the picture is 640 window pixels high. A press at (100, 600) sends Down at (50, 300), but a release at (100, 650) is skipped, so the device never gets the Up. Real dragging would make this common, so both belong in one change. The reverse case is wrong too: a press on the status line followed by a release on the picture sends an Up with no Down before it.

I will remember the held tap as an optional device point. A left press over the picture sets it, and moves and releases count only while it is set. X keeps reporting to the window where the press began, so coordinates can be negative or beyond its edges. I clamp them to the device screen rather than drop them, because a dropped release is exactly the stuck tap. In the example above, the release now sends Up at (50, 319), since 650 / 2 is 325 and the last row is 319. A release at (500, 64), which today goes out as (250, 32), becomes (239, 32). A press on the status line still sends nothing, and its release now sends nothing either.

Storing the point instead of a plain flag also lets me skip moves that stay on one device pixel. At scale 2, going from (101, 64) to (100, 65) is (50, 32) both times, so no Move is sent. At larger scales this saves more requests. I considered collapsing queued motion events to the latest one, but that would thin out the path the device sees and would need care not to pass a release in the queue. Sending each new pixel in order is simpler; if a drag ever lags behind the pointer, collapsing can be added then.

A plain click inside the picture keeps sending the same Down and Up points as now. A check under a virtual display should pin down four things: a drag gives Down, Moves at distinct points, then Up; a release over the status line gives Up on the last row; a press on the status line gives no tap input at all; and the other buttons still send nothing. The header comment gains a few words on dragging.

@@ -7,7 +7,8 @@
 // backlight is off; the caret blinks as the device's does. Keys pressed go
 // through the display service (PC keys by the key-name grammar; device keys
 // by the binding file, "XKEYSYM = KEY NAME" a line, defaults below); a click
-// is a tap at the scaled-down point. Runs on a desktop or under xvfb-run, on
+// is a tap at the scaled-down point, a drag a tap that moves while it is held.
+// Runs on a desktop or under xvfb-run, on
 // the device root of TVR_DEVICE_ROOT. Exit: 0 when the window is closed, 1
 // without a display, 2 for an unknown option, 64 for a bad command line.
 #include "tvr/platform/errors.h"
@@ -257,7 +258,17 @@
     // With this protocol set, closing the window arrives as a ClientMessage that the loop can
     // answer, instead of the window manager ending the connection.
     XSetWMProtocols(x, win, &closeAtom, 1);
-    XSelectInput(x, win, ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+    // Button1MotionMask reports motion only while the left button is held.
+    XSelectInput(x, win,
+                 ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | StructureNotifyMask);
+    // The device point of the tap held now; empty while no press over the picture is held.
+    std::optional<POINT> tap;
+    // At scale 2 the window point (101, 64) becomes (50, 32). A held button is followed outside the
+    // window too, so points off the picture go to the nearest device pixel.
+    auto devicePoint = [&](int wx, int wy) {
+        auto limit = [](int v, int size) { return v < 0 ? 0 : v < size ? v : size - 1; };
+        return POINT{limit(wx / scale, width), limit(wy / scale, height)};
+    };
     XMapWindow(x, win);
     GC gc = XCreateGC(x, win, 0, nullptr);
     Visual* visual = DefaultVisual(x, sn);
@@ -300,14 +311,23 @@
             } else if (e.type == KeyPress) {
                 const std::string name = keyName(e.xkey, *bindings);
                 if (!name.empty()) sendKeys(name);
-            } else if (e.type == ButtonPress || e.type == ButtonRelease) {
-                // Only the left button over the picture counts; the status line is no part of the
-                // device screen. The continue moves on to the next queued event.
-                if (e.xbutton.button != Button1 || e.xbutton.y >= wh - kStatusHeight) continue;
-                // Press and release go out separately, so a held button is a held tap. At scale 2
-                // the window point (101, 64) becomes (50, 32).
-                tvr::win::sendTap(e.type == ButtonPress ? tvr::win::TapKind::Down : tvr::win::TapKind::Up, e.xbutton.x / scale,
-                                  e.xbutton.y / scale);
+            } else if (e.type == ButtonPress && e.xbutton.button == Button1) {
+                // A tap starts only over the picture; the status line is no part of the device
+                // screen. The continue moves on to the next queued event.
+                if (e.xbutton.y >= wh - kStatusHeight) continue;
+                tap = devicePoint(e.xbutton.x, e.xbutton.y);
+                tvr::win::sendTap(tvr::win::TapKind::Down, tap->x, tap->y);
+            } else if (e.type == ButtonRelease && e.xbutton.button == Button1 && tap) {
+                // Sent wherever the pointer is by now, or the device would keep the tap held.
+                const POINT p = devicePoint(e.xbutton.x, e.xbutton.y);
+                tvr::win::sendTap(tvr::win::TapKind::Up, p.x, p.y);
+                tap.reset();
+            } else if (e.type == MotionNotify && tap) {
+                const POINT p = devicePoint(e.xmotion.x, e.xmotion.y);
+                // Several window pixels make one device pixel: no move until that changes.
+                if (p.x == tap->x && p.y == tap->y) continue;
+                tvr::win::sendTap(tvr::win::TapKind::Move, p.x, p.y);
+                tap = p;
             } else if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == closeAtom) {
                 image->data = nullptr;  // the frame is ours, not Xlib's to free
                 XDestroyImage(image);
